In the scone activity's expectations, each dry-mix tool is spelled twice, once plain and once with `_shadow`. Milk, cream and egg are each spelled four times, in separate entries. Adding a tool or ingredient means remembering every form by hand, and a forgotten form is silently left unchecked. Please make each tool and each of these ingredients something that is named once in this file, with its related sprite names following from that. The two layouts must still expect exactly the same nodes, of the same kinds and in the same order, and the comments must match.

`kDryMix` and `kDough` list the nodes that the scone code looks up, and much of both lists follows a naming rule that the file never states as code. In `kDryMix`, the five names `spoon001`, `spoon002`, `salt`, `butter` and `mixKnife` come first, and the same five come again with `_shadow`. In `kDough`, `milk`, `cream` and `egg` appear plain, with `_shadow`, with `pos_` and with `mix_`. The comment above `kDough` even warns that a further ingredient means four entries.

The weakness is that these tables are the checks themselves. If somebody adds an ingredient and writes only three of its four entries, the file still compiles and the registration still succeeds, because nothing ties the four names together. The fourth picture is simply not expected, so a layout without it would pass. A misspelt entry would probably show up as a missing node, but an omitted entry leaves no trace at all. I therefore want the naming rule in code and the names in one place.

`numberedNodes` does not solve this. It builds a stem, a number and a suffix, so it handles `butter001` to `butter016` well, but it cannot go through words such as `milk` and `cream`. What I need is its counterpart for words: take a list of names, put an optional prefix and suffix around each one, and mark each result as `NodeNeed::Sprite`. The node kind can be fixed, because every tool and ingredient form in the two lists is a sprite today. I call this helper `sprites` and put it in the anonymous namespace, since these two lists are its only users for now.

I considered a helper that returns all forms of one name together, so that `milk` would yield its four nodes in a row. That would fix one set of forms for everything, while the tools have two forms and the ingredients have four. It would also regroup the nodes by ingredient, whereas the lists are grouped by form today. One call per form keeps the present grouping, and `joined` already accepts any number of lists. `LayoutExpectation` keeps its nodes in a vector, so a changed order could reach whatever walks through them, and I see no reason to change it.

For the dry mix, `sprites(kDryTools)` gives `spoon001`, `spoon002`, `salt`, `butter`, `mixKnife`, and `sprites(kDryTools, "", "_shadow")` gives `spoon001_shadow` through `mixKnife_shadow`. Those are the ten entries that open the list at present. The seven nodes from `check` to `dough` stay written out, because three of them are layers and they share no pattern. `mix_powder`, `mix_soda` and `mix_salt` then come from `sprites({"powder", "soda", "salt"}, "mix_")`. The total is 10 + 10 + 5 + 16, which is still 41 nodes.

For the dough, take `egg`. Today it gets its nodes from four separate entries: `egg`, `egg_shadow`, `pos_egg` and `mix_egg`. With the name held once in `kIngredients`, the four calls produce exactly those four strings, each still a sprite. The `mix_` call has to come after `check`, `bowl`, `bowl_2`, `mixture` and `dough`, because that is where `mix_milk` stands now, and `bakeware_0` follows it as before. If a fourth ingredient, say `sugar`, were added, one word would give `sugar`, `sugar_shadow`, `pos_sugar` and `mix_sugar`, where today it takes four entries.

Initialisation order needs some care, because all of this runs while static objects are being constructed. Objects in one source file are initialised in order of definition, so `kDryTools` must be defined before `kDryMix`, and `kIngredients` before `kDough`. If the order were reversed, a list would be built from a vector that is not yet constructed. Placing each name list directly above the table that uses it settles this and keeps it easy to read. The helper is a plain function and needs no initialisation.

Two comments have to change with the tables. The one above `kDryMix` speaks of names written out one by one and counts 20 of them, and the one above `kDough` tells the reader to write four entries per ingredient. Both would mislead afterwards. The explanation of how a run's arguments are given, and the remark that the prefixed runs end at 3 together, remain useful, so I keep them.

No new test case is needed, because the registrations are themselves what the tests check. What matters is that both node lists come out identical to the present ones in name, kind and order. A comparison of the two vectors before and after would pin that down, with `mixKnife_shadow`, `mix_salt`, `pos_egg` and `bakeware_0` as the entries most worth looking at, since they stand at the ends of the generated groups.

@@ -11,32 +11,50 @@
 using assettest::NodeNeed;
 using assettest::numberedNodes;
 
-// Adds two numbered runs to the names written out one by one. A run is given as prefix, first,
-// last, digits and node kind, so the first one covers mix_001 to mix_005 and the second butter001
-// to butter016. That makes 20 + 5 + 16 = 41 nodes. Plain butter and mix_powder, mix_soda and
-// mix_salt don't fit a run and need their own entries.
+// A sprite for each of the names, in their order, with the prefix before
+// and the suffix after the name.
+std::vector<assettest::LookedUpNode> sprites(const std::vector<std::string>& names, const std::string& prefix = "",
+                                             const std::string& suffix = "") {
+    std::vector<assettest::LookedUpNode> nodes;
+    nodes.reserve(names.size());
+    for (const std::string& name : names) {
+        nodes.push_back({prefix + name + suffix, NodeNeed::Sprite});
+    }
+    return nodes;
+}
+
+// The tools of the dry-mix layout. Each needs two sprites: the plain name and the _shadow one.
+const std::vector<std::string> kDryTools = {"spoon001", "spoon002", "salt", "butter", "mixKnife"};
+
+// The tools in both forms, ten further nodes and two numbered runs. A run is given as prefix,
+// first, last, digits and node kind, so the first one covers mix_001 to mix_005 and the second
+// butter001 to butter016. That makes 10 + 10 + 5 + 16 = 41 nodes. Plain butter and mix_powder,
+// mix_soda and mix_salt don't fit a run, so they come from lists of names.
 const std::vector<assettest::LookedUpNode> kDryMix = joined({
-    {{"spoon001", NodeNeed::Sprite}, {"spoon002", NodeNeed::Sprite}, {"salt", NodeNeed::Sprite},
-     {"butter", NodeNeed::Sprite}, {"mixKnife", NodeNeed::Sprite}, {"spoon001_shadow", NodeNeed::Sprite},
-     {"spoon002_shadow", NodeNeed::Sprite}, {"salt_shadow", NodeNeed::Sprite}, {"butter_shadow", NodeNeed::Sprite},
-     {"mixKnife_shadow", NodeNeed::Sprite}, {"check", NodeNeed::Layer}, {"middle", NodeNeed::Sprite},
-     {"knifePos", NodeNeed::Sprite}, {"rotatetip", NodeNeed::Sprite}, {"mixture", NodeNeed::Layer},
-     {"mix", NodeNeed::Layer}, {"dough", NodeNeed::Sprite}, {"mix_powder", NodeNeed::Sprite},
-     {"mix_soda", NodeNeed::Sprite}, {"mix_salt", NodeNeed::Sprite}},
+    sprites(kDryTools),
+    sprites(kDryTools, "", "_shadow"),
+    {{"check", NodeNeed::Layer}, {"middle", NodeNeed::Sprite}, {"knifePos", NodeNeed::Sprite},
+     {"rotatetip", NodeNeed::Sprite}, {"mixture", NodeNeed::Layer}, {"mix", NodeNeed::Layer},
+     {"dough", NodeNeed::Sprite}},
+    sprites({"powder", "soda", "salt"}, "mix_"),
     numberedNodes("mix_", 1, 5, 3, NodeNeed::Sprite),
     numberedNodes("butter", 1, 16, 3, NodeNeed::Sprite),
 });
 
-// Milk, cream and egg each need four sprites here: the plain name, the _shadow one, the pos_ one
-// and the mix_ one, so a further ingredient of this kind means four entries. The runs with
-// prefixes use three digits, as in die001, dieDone_001 and sconePut_001, and end at 3 together.
+// The ingredients of the dough layout. Each needs four sprites: the plain name, the _shadow one,
+// the pos_ one and the mix_ one, so a further ingredient of this kind means one more name here.
+const std::vector<std::string> kIngredients = {"milk", "cream", "egg"};
+
+// The runs with prefixes use three digits, as in die001, dieDone_001 and sconePut_001, and end
+// at 3 together.
 const std::vector<assettest::LookedUpNode> kDough = joined({
-    {{"milk", NodeNeed::Sprite}, {"cream", NodeNeed::Sprite}, {"egg", NodeNeed::Sprite},
-     {"milk_shadow", NodeNeed::Sprite}, {"cream_shadow", NodeNeed::Sprite}, {"egg_shadow", NodeNeed::Sprite},
-     {"pos_milk", NodeNeed::Sprite}, {"pos_cream", NodeNeed::Sprite}, {"pos_egg", NodeNeed::Sprite},
-     {"check", NodeNeed::Layer}, {"bowl", NodeNeed::Sprite}, {"bowl_2", NodeNeed::Sprite},
-     {"mixture", NodeNeed::Layer}, {"dough", NodeNeed::Sprite}, {"mix_milk", NodeNeed::Sprite},
-     {"mix_cream", NodeNeed::Sprite}, {"mix_egg", NodeNeed::Sprite}, {"bakeware_0", NodeNeed::Sprite}},
+    sprites(kIngredients),
+    sprites(kIngredients, "", "_shadow"),
+    sprites(kIngredients, "pos_"),
+    {{"check", NodeNeed::Layer}, {"bowl", NodeNeed::Sprite}, {"bowl_2", NodeNeed::Sprite},
+     {"mixture", NodeNeed::Layer}, {"dough", NodeNeed::Sprite}},
+    sprites(kIngredients, "mix_"),
+    sprites({"bakeware_0"}),
     numberedNodes("", 1, 6, 1, NodeNeed::Sprite),
     numberedNodes("die", 1, 3, 3, NodeNeed::Sprite),
     numberedNodes("", 1, 3, 3, NodeNeed::Sprite, "_a"),
